The flight tests check the flier almost wholly at one frame time of 16 ms. A mistake in another heading, in frame-time or thrust-factor scaling, or at the other face of a wall could pass unnoticed. Please extend them to cover thrust in open air along right, down, left and up, headings outside the normal range, half the frame time, a doubled calm thrust factor, and a frame without thrust. Also cover the wall probe from both sides of a wall, a knock-back from the right, and thrust and brake at 50 ms. The existing checks must stay.

The comment at the top of the file states its reach: one frame at 16 ms, worked out in single precision, then the knock-back, thrust and brake, the gun and Reset. Exact figures for one frame are good at catching a changed constant. They are weak at catching a mistake that cancels out at that one input, such as a sine and cosine swapped for another heading, or a constant that should have been multiplied by the frame time.

The flight model gives enough to work with. CFlier documents its heading as pointing along (sin a, cos a), with 0 down the screen. It brings the heading into [0, 2 pi) at the start of the update, and it multiplies thrust by calmThrustFactor in the two calm states. Each of these facts can be turned into a row of expected numbers without learning anything new about the implementation.

I want one table for thrust in open air. Per row it takes the heading, the thrust speed, the frame time and the thrust factor, and it expects the new heading and both velocity components. Separate tests per heading would repeat the same setup many times and hide the one input that differs. The knock-back test already uses a case table with SCOPED_TRACE, so a table also suits the file.

The arithmetic comes first. With f equal to the frame time times 0.2, drag leaves 1 - 0.034 f of the velocity and 1 - 0.04 f of the thrust speed. At 16 ms f is 3.2, so a velocity of (0.1, 0.2) becomes (0.08912, 0.17824) and a thrust speed of 0.1 becomes 0.0872. The thrust then adds 3.2 times 0.3333 times 0.0872, which is about 0.093004, along the heading.

That gives the four headings. Facing right, vx is 0.182124 and vy stays 0.17824. Facing down, vx is 0.08912 and vy is 0.271244. Facing left, vx is -0.003884, and facing up, vy is 0.085236. If the sign of the cosine were wrong, the rows for down and up would fail, while a flier facing right would hardly show it because the cosine is almost 0 there.

The remaining rows change one input at a time. At 8 ms f is 1.6, so the drag leaves (0.09456, 0.18912), the thrust speed becomes 0.0936, and vx ends at 0.144475. With the calm factor doubled to 0.6666 at 16 ms, vx is 0.275128. With no thrust, vx keeps its drag value of 0.08912 and vy gains f / 70, which makes 0.2239543.

Headings outside the normal range need two rows. A heading of -HalfPi must come out as three quarter turns and push left, and five quarter turns must come out as HalfPi and push right. Checking m_angle as well as the velocity matters here, because the sine and cosine are the same with or without the wrap. The velocity alone could not tell whether the heading was brought into range.

I compare the table with EXPECT_NEAR and not with EXPECT_EQ. Facing left, vx is the small difference of two numbers near 0.09, so its rounding error is large compared with its own last digit, and even EXPECT_FLOAT_EQ could be too strict. A tolerance of 1e-6 is still far below any difference the rows are meant to show. For the position I use 1e-3, because a float near 1000 has steps of about 6e-5.

The position is derived from the expected velocity: the move is three quarters of f times v, which is 0.15 times the frame time times the velocity. For the flier facing right at 16 ms, x goes from 1000 to about 1000.4371. Writing the relation once keeps the table short and ties the move to the frame time too, since the 8 ms row uses the same expression.

The wall probe deserves direct calls. BaseFlier already makes _BounceOffWall public, and its contract says that a wall one displacement ahead reverses the velocity component running into it, doubled for a slow touch. Going through a whole frame would mix in drag, thrust and the other probe points. With a direct call I choose the probe point and the velocity, and I pass 3.2 times the velocity as the displacement, as a 16 ms frame would.

The wall covers x from 640 to 703. A probe at 639 with vx 1.25 looks 4 px ahead to 643 and must leave with -1.25. A probe at 705 with vx -1.25 looks at 701 and must leave with 1.25. A probe at 639.75 with vx 0.15625 looks only 0.5 px ahead, so the result is reversed and doubled to -0.3125. In that slow case I keep vy at 0.125, so that the whole displacement is under 1 px and not just its x part.

Two rows should not bounce: a flier moving away from the left face and one moving straight down along it. Both must keep their velocity and throw no splinters, otherwise a flier near a wall would stick or spark without touching it. For the touching rows I check that splinters are thrown and that the burst sits at the truncated probe point. I do not check the returned bool, because its meaning is not documented, and the velocity and splinters already show the outcome. The exact count of five stays pinned by the existing wall frame. The sum of released and waiting splinters is now needed a third time, so it gets a small helper, and the two existing checks use it with their expected values of 5 and 0 unchanged.

The knock-back table has contacts at the centre, on the left, below and above, but none on the right. With a velocity of (-2, 1) and a contact at (510, 500), the direction away from the contact is (-1, 0). The flier already moves that way, so vx does not turn and gains the force, from -2 to -2.5, while vy stays 1. This is the horizontal counterpart of the row for a contact above.

Finally, thrust and brake get a second frame time. At 50 ms one thrust from rest must give 0.02, and the flame must rise from 0 to 12, which is 12.75 truncated. One brake then takes the thrust speed back to 0. I put this after the check that the update caps the flame at 255 and reset both members first, so the earlier expectations in that test are untouched. The comment at the top of the file has to name the wider coverage, since it serves as the index of what is pinned here.

@@ -1,8 +1,10 @@
 // The flier's flight on the world fixture: one frame at 16 ms against
 // figures worked out in single precision (drag, thrust, the wall probe's
 // doubled rebound and its splinters, the three-quarter move; the sinking
-// without thrust in a level without gravity and the fading flame); the
-// knock-back; thrust and brake; the gun's turn in the update; Reset.
+// without thrust in a level without gravity and the fading flame); the wall
+// probe alone, from both sides of a wall; thrust along the four headings,
+// at two frame times and two thrust factors; the knock-back; thrust and
+// brake; the gun's turn in the update; Reset.
 
 #include "engine/app/GameSettings.h"
 #include "tests/units/FlierWorld.h"
@@ -19,6 +21,12 @@
 {
     return static_cast<int>(std::count_if(std::begin(splinters.m_splinters), std::end(splinters.m_splinters),
                                           [](const CSplinterEffect::Splinter& s) { return s.alive; }));
+}
+
+// The splinters of a burst, those still to release and those out.
+int SplintersThrown(const CSplinterEffect& splinters)
+{
+    return splinters.m_splintersLeft + AliveSplinters(splinters);
 }
 
 // A wall of blocks from x = 640 to 703, rows 0-11.
@@ -57,7 +65,45 @@
     // update.
     EXPECT_EQ(flier->m_splinters.m_burstX, 639.0f);
     EXPECT_EQ(flier->m_splinters.m_burstY, 400.0f);
-    EXPECT_EQ(flier->m_splinters.m_splintersLeft + AliveSplinters(flier->m_splinters), 5);
+    EXPECT_EQ(SplintersThrown(flier->m_splinters), 5);
+}
+
+TEST(FlierFlight, TheWallProbeTurnsAFlierBackFromEitherSideOfAWall)
+{
+    const struct Case
+    {
+        const char* what;
+        float probe[2];
+        float velocity[2];
+        float expectedX; // vy never changes
+        bool scrapes;
+    } cases[] = {
+        {"into the left face, 4 px ahead: reversed", {639.0f, 400.0f}, {1.25f, 0.5f}, -1.25f, true},
+        {"into the right face, 4 px ahead: reversed", {705.0f, 400.0f}, {-1.25f, 0.5f}, 1.25f, true},
+        {"into the left face, under 1 px: doubled too", {639.75f, 400.0f}, {0.15625f, 0.125f}, -0.3125f, true},
+        {"away from the left face", {639.0f, 400.0f}, {-1.25f, 0.5f}, -1.25f, false},
+        {"down along the left face", {639.0f, 400.0f}, {0.0f, 1.25f}, 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FlierWorld play(WallAtColumnTen());
+        play.PlaceShip(100.0f, 100.0f);
+        BaseFlier* flier = play.PlaceFlier(400.0f, 400.0f);
+        play.Start();
+        flier->m_velocityX = c.velocity[0];
+        flier->m_velocityY = c.velocity[1];
+        // The displacement of a 16 ms frame: f = 3.2.
+        flier->_BounceOffWall(c.probe[0], c.probe[1], 3.2f * c.velocity[0], 3.2f * c.velocity[1]);
+        EXPECT_EQ(flier->m_velocityX, c.expectedX);
+        EXPECT_EQ(flier->m_velocityY, c.velocity[1]);
+        EXPECT_EQ(SplintersThrown(flier->m_splinters) > 0, c.scrapes);
+        if (c.scrapes)
+        {
+            EXPECT_EQ(static_cast<int>(flier->m_splinters.m_burstX), static_cast<int>(c.probe[0]));
+            EXPECT_EQ(static_cast<int>(flier->m_splinters.m_burstY), static_cast<int>(c.probe[1]));
+        }
+    }
 }
 
 TEST(FlierFlight, WithoutThrustAFlierSinksEvenWithGravityOffAndItsFlameFades)
@@ -80,7 +126,54 @@
     EXPECT_EQ(flier->m_flameIntensity, 194) << "trunc(200 - f * 200 * 0.008)";
     EXPECT_EQ(flier->m_x, 1001.06946f);
     EXPECT_EQ(flier->m_y, 599.468079f);
-    EXPECT_EQ(flier->m_splinters.m_splintersLeft + AliveSplinters(flier->m_splinters), 0) << "no wall";
+    EXPECT_EQ(SplintersThrown(flier->m_splinters), 0) << "no wall";
+}
+
+TEST(FlierFlight, ThrustPushesAlongTheHeadingByFrameTimeAndThrustFactor)
+{
+    // f = ms * 0.2: drag leaves 1 - 0.034 * f of the velocity and 1 - 0.04 * f
+    // of the thrust speed; then f * factor * thrust is added along the
+    // heading or, without thrust, f / 70 to vy.
+    const struct Case
+    {
+        const char* what;
+        float angle;
+        float thrust;
+        float ms;
+        float factor;
+        float heading; // after the frame, in [0, 2 pi)
+        float velocity[2];
+    } cases[] = {
+        {"right", HalfPi, 0.1f, 16.0f, 0.3333f, HalfPi, {0.182124f, 0.17824f}},
+        {"down", 0.0f, 0.1f, 16.0f, 0.3333f, 0.0f, {0.08912f, 0.271244f}},
+        {"left", 3.0f * HalfPi, 0.1f, 16.0f, 0.3333f, 3.0f * HalfPi, {-0.003884f, 0.17824f}},
+        {"up", 2.0f * HalfPi, 0.1f, 16.0f, 0.3333f, 2.0f * HalfPi, {0.08912f, 0.085236f}},
+        {"left, from below 0", -HalfPi, 0.1f, 16.0f, 0.3333f, 3.0f * HalfPi, {-0.003884f, 0.17824f}},
+        {"right, a whole turn too far", 5.0f * HalfPi, 0.1f, 16.0f, 0.3333f, HalfPi, {0.182124f, 0.17824f}},
+        {"right, half the frame time", HalfPi, 0.1f, 8.0f, 0.3333f, HalfPi, {0.144475f, 0.18912f}},
+        {"right, twice the thrust factor", HalfPi, 0.1f, 16.0f, 0.6666f, HalfPi, {0.275128f, 0.17824f}},
+        {"right, no thrust: it only sinks", HalfPi, 0.0f, 16.0f, 0.3333f, HalfPi, {0.08912f, 0.2239543f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FlierWorld play;
+        play.PlaceShip(100.0f, 100.0f);
+        CFlier* flier = play.PlaceFlier(1000.0f, 600.0f);
+        play.Start();
+        flier->m_tuning.calmThrustFactor = c.factor;
+        flier->m_angle = c.angle;
+        flier->m_velocityX = 0.1f;
+        flier->m_velocityY = 0.2f;
+        flier->m_thrustSpeed = c.thrust;
+        play.Frame(*flier, c.ms);
+        EXPECT_NEAR(flier->m_angle, c.heading, 1e-5);
+        EXPECT_NEAR(flier->m_velocityX, c.velocity[0], 1e-6);
+        EXPECT_NEAR(flier->m_velocityY, c.velocity[1], 1e-6);
+        // Three quarters of f * v.
+        EXPECT_NEAR(flier->m_x, 1000.0f + 0.15f * c.ms * c.velocity[0], 1e-3);
+        EXPECT_NEAR(flier->m_y, 600.0f + 0.15f * c.ms * c.velocity[1], 1e-3);
+    }
 }
 
 TEST(FlierFlight, KnockBackTurnsOnlyTheComponentRunningIntoTheContact)
@@ -94,6 +187,7 @@
     } cases[] = {
         {"contact at the flier's own centre: no direction, no push", {500.0f, 500.0f}, 0.5f, {-2.0f, 1.0f}},
         {"contact on the left: vx turns and gains the force", {490.0f, 500.0f}, 0.5f, {2.5f, 1.0f}},
+        {"contact on the right: vx runs away from it and gains the force", {510.0f, 500.0f}, 0.5f, {-2.5f, 1.0f}},
         {"contact below: vy runs into it and turns", {500.0f, 520.0f}, 0.25f, {-2.0f, -1.25f}},
         {"contact above: vy runs away from it and gains the force", {500.0f, 480.0f}, 0.25f, {-2.0f, 1.25f}},
     };
@@ -143,6 +237,16 @@
     EXPECT_FLOAT_EQ(flier->m_thrustSpeed, -0.04f);
     play.Frame(*flier, 10.0f);
     EXPECT_EQ(flier->m_flameIntensity, 255);
+
+    // Both go by the frame time.
+    play.world.App().m_frameTime = 50.0;
+    flier->m_thrustSpeed = 0.0f;
+    flier->m_flameIntensity = 0;
+    flier->_Thrust();
+    EXPECT_FLOAT_EQ(flier->m_thrustSpeed, 0.02f);
+    EXPECT_EQ(flier->m_flameIntensity, 12) << "trunc(12.75)";
+    flier->_Brake();
+    EXPECT_NEAR(flier->m_thrustSpeed, 0.0f, 1e-7);
 }
 
 TEST(FlierFlight, TheUpdateRunsTheGunAndAResetForgetsThePlannedPath)
